Every deflate block goes out with Huffman codes of its own, described in a header before the data. For a block of few tokens, as a small image's only block or a stream's last one can be, that header can outweigh what the codes save. Such a block should use the format's predefined codes whenever that makes it smaller, and the output must stay valid deflate.

At present `write_block` always sends the type `DYNAMIC_BLOCK`, then `put_dynamic_header`, then the tokens. The header costs the same kind of overhead however few tokens follow it: 5, 5 and 4 bits for three counts, 3 bits for each code length sent, and then the run-length coded lengths. A full block easily earns that back, but a nearly empty one does not. The PNG writer calls `deflate_finish` once its data is in, so the stream's last block holds whatever tokens happen to be left, and for a small image that may be the whole stream.

Deflate defines block type 1 for this case: a fixed literal code of 7 to 9 bits and 5-bit distance codes, with no header at all. I choose between the two by counting bits, not by a token threshold, because the right answer depends on the symbols as well as on their number. The counts in `c` and the lengths in `t` are already there when the choice is made, so an exact comparison takes only a few short loops. The extra bits of lengths and distances are the same under both codes, and so is the 3-bit block start, so `fixed_is_shorter` leaves them out of both sums.

Take a last block with no tokens, which holds only `END_OF_BLOCK`. The present lines spend 14 bits on the three counts alone, before any code length. Under the new lines the fixed sum is 7 bits, so the block takes 10 bits with its start. Now take 2000 literals below 144 whose own code averages 4 bits. The fixed sum is 16007 bits, while the block's own is about 8000 plus a header far smaller than the difference, so that block stays dynamic. A tie also stays dynamic, because the comparison is strict.

The fixed literal code has to be built over all `MOST_SYMBOLS` symbols, although a block never uses the last two. They have 8-bit codes, and canonical numbering derives the first 9-bit code from the count of 8-bit ones, so stopping at `LITERALS` would give wrong codes to literals 144 to 255. `make_fixed` writes into the literal and distance codes of `t`, which the block no longer needs once the fixed codes are chosen. That needs no further memory, and `put_tokens` is called the same way in both cases. A fixed block is chosen only when it is smaller, so it cannot need more output room than the dynamic block would have.

A test should inflate the results and compare them with the input: an empty stream, a few bytes below 144, a few bytes from 144 up to catch the numbering mistake, and a short input with a match to cover the 5-bit distances. It should also check that the short streams start with block type 1 and that a long, skewed input still gets type 2. Any test that pins the exact compressed bytes of a small input would have to be checked, since those bytes change.

@@ -6,6 +6,7 @@
 enum : DWORD {
     LITERALS = 286,        // literal and length symbols a block may use
     MOST_SYMBOLS = 288,    // the codes' tables: the fixed code's 288 symbols at most
+    FIXED_BLOCK = 1,
     DYNAMIC_BLOCK = 2,
     MAX_CHAIN = 256,
     HASHED_BYTES = 12,        // earlier positions tried for a match
@@ -246,7 +247,46 @@
     put_bits(d, literals.bits[END_OF_BLOCK], literals.length[END_OF_BLOCK]);
 }
 
-// The tokens as one block, in codes of its own.
+// The fixed code's length of a literal or length symbol, and of any distance.
+DWORD fixed_length(DWORD s)
+{
+    return s < 144 ? 8u : s < END_OF_BLOCK ? 9u : s < 280 ? 7u : 8u;
+}
+enum : DWORD { FIXED_DISTANCE_LENGTH = 5 };
+
+// Whether the fixed codes, which need no header, send the block in fewer
+// bits than its own. The tokens' extra bits are the same in both.
+bool fixed_is_shorter(const Counts &c, const Dynamic &t)
+{
+    DWORD own = 5 + 5 + 4 + 3 * t.length_count, fixed = 0;
+    for (DWORD i = 0; i < t.run_count; ++i) {
+        DWORD symbol = t.runs[i] & 0xFF;
+        own += t.lengths.length[symbol] + (symbol < 16 ? 0u : symbol == 16 ? 2u : symbol == 17 ? 3u : 7u);
+    }
+    for (DWORD s = 0; s < LITERALS; ++s) {
+        own += c.literals[s] * t.literals.length[s];
+        fixed += c.literals[s] * fixed_length(s);
+    }
+    for (DWORD s = 0; s < DISTANCE_CODES; ++s) {
+        own += c.distances[s] * t.distances.length[s];
+        fixed += c.distances[s] * FIXED_DISTANCE_LENGTH;
+    }
+    return fixed < own;
+}
+
+// The fixed codes in place of the block's own: all 288 symbols, as those
+// that no block uses count in the others' codes.
+void make_fixed(Dynamic &t)
+{
+    for (DWORD s = 0; s < MOST_SYMBOLS; ++s)
+        t.literals.length[s] = static_cast<unsigned char>(fixed_length(s));
+    for (DWORD s = 0; s < DISTANCE_CODES; ++s)
+        t.distances.length[s] = FIXED_DISTANCE_LENGTH;
+    make_codes(t.literals, MOST_SYMBOLS);
+    make_codes(t.distances, DISTANCE_CODES);
+}
+
+// The tokens as one block, in codes of its own or, where shorter, the fixed.
 void write_block(Deflate &d, bool last)
 {
     Work &w = *reinterpret_cast<Work *>(d.tokens + BLOCK_TOKENS);
@@ -268,8 +308,13 @@
     Dynamic &t = w.dynamic;
     make_dynamic(c, t);
     put_bits(d, last ? 1 : 0, 1);
-    put_bits(d, DYNAMIC_BLOCK, 2);
-    put_dynamic_header(d, t);
+    if (fixed_is_shorter(c, t)) {
+        put_bits(d, FIXED_BLOCK, 2);
+        make_fixed(t);
+    } else {
+        put_bits(d, DYNAMIC_BLOCK, 2);
+        put_dynamic_header(d, t);
+    }
     put_tokens(d, t.literals, t.distances);
     d.token_count = 0;
 }
